The checks for `Util::stringToUINT` leave much of its parsing rule open. Rejected text always starts with the valid decimal 12, so a wrong digit for an octal or hexadecimal prefix, a lone sign or text without digits goes unchecked. Values past 32 bits are tried only at exactly 2^32, where 0 could also mean a reset. Please cover these inputs, show that a number reads the same in decimal, octal and hexadecimal, and show that a rejected text keeps the result of an earlier successful call. A changed parser should not slip through. Existing checks stay as they are.

`Util::stringToUINT` is documented as strtoul with base 0, which returns false and leaves `*out` untouched unless the whole text is a number. The present table confirms the friendly side of that: 0x1F gives 31, 0XfF gives 255, 017 gives 15 and 12 gives 12. It says much less about where a number stops being a number, and that is where a replacement parser would most easily differ.

The rejected rows are 12abc and "12 ". Both start with a complete decimal number and then carry extra characters. They prove that the end of the text is examined, but they say nothing about how the prefix restricts the digits that follow it. A parser that tries octal and quietly falls back to decimal would pass them both.

The text 08 shows the difference. With base 0, the leading 0 selects octal, the 8 is not an octal digit, and parsing stops after the 0. The remaining 8 makes the call fail. Today no row holds this text, so a parser returning 8 for it goes unnoticed. With the new row, the call has to return false and `out` has to equal `untouched`. The text 019 covers the same rule one digit later, after a valid octal 1 has been read.

Hexadecimal needs two rejections of its own. A bare 0x has a prefix but no digit after it, so at most the 0 is consumed and the text is not used up. The text 1F has a hexadecimal digit but no prefix, so it is read as decimal 1 followed by junk. Together they show that the prefix is required and that it is not sufficient alone.

Signs and blanks form the next group. strtoul skips any leading white space, not just the space character, and accepts a plus sign as well as a minus sign. So a tab and a newline before 7 give 7, and +5 gives 5. In contrast, a blank between the sign and the digit ends the attempt, and so do a sign alone, blanks alone and plain letters. In those four cases no conversion happens, the end pointer stays at the start of the text, and the first character is still there to cause the rejection.

Blanks alone deserve a row because they sit next to a surprising result: empty text counts as success with 0. Somebody could reasonably assume that "  " behaves the same way once the blanks are skipped. It does not, because strtoul reports the original start when it finds no digits. I place these rows directly before the empty-text row, so that the contrast can be read in one place.

The wrap-around rows have a weaker spot than they appear to. 4294967296 gives 0, and the comment says that results are reduced to 32 bits. But 0 is also what a parser would give if it reset the value on overflow. The text 4294967297 separates the two: reduction gives 1, while a reset gives 0. A hexadecimal text of 0x1000000FF, which must give 255, shows that the low 32 bits survive as a group and not just the last one.

Negative text gets the same treatment. -1 gives the largest value, which could be mistaken for clamping. -0x10 must give 4294967280, which is 2^32 minus 16, and it also combines a sign with a prefix. -4294967295 must give 1. I keep all of these magnitudes well within a 64-bit `unsigned long`, which the existing 2^32 row already relies on. I leave out numbers too large for that type, because the documented contract does not say whether a range error is reported as failure.

The agreement between notations is better expressed as its own table than as more literal rows. Each row holds one value, and the test writes it in decimal, in octal and in hexadecimal with both prefix and digit cases, using `QByteArray::number`. Literal rows would need four hand-converted texts per value, and a conversion slip would look like a parser fault. The values are zero, 8 as the first that needs two octal digits, one made of hexadecimal letters, the top bit alone, and the largest 32-bit value.

In that test, `out` starts at `~value`, which always differs from `value`. Without that, a call that returned true but wrote nothing could pass for some row. Both checks inside the loop carry the text as their message, because the row name identifies the value but not the notation that failed. For 8, for example, the texts are 8, 010, 0x8 and 0X8, and each has to return true and leave 8 in `out`.

The last gap is about using one variable repeatedly. The null-text test shows that a preset 7 survives a failure, but that failure has no digits to leak. I want a sequence: 0x10 stores 16, then "0x20 " is rejected and `out` must still be 16, and then 8 replaces it. The middle text is chosen because 32 has been fully read before the trailing blank is seen, so a parser that stores first and checks afterwards is caught. A separate test suits this, because rows of the table do not share an output.

The new functions have to be declared under `private slots`, otherwise Qt Test does not run them, and the `_data` name has to match its test. The opening comment of the file describes what the rows pin down, so it has to mention the rejected digits, the sign, the comparison of notations and the reused output. No existing row or assertion needs to change, and the new expectations follow from strtoul with base 0 plus the reduction that is already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks two Util helpers against tables of inputs. The generateComponentID rows show plain
  * concatenation of the three arguments with no separator. The stringToUINT rows pin down base
- * detection by prefix, leading blanks allowed but trailing characters rejected, wrap-around on
- * values past 32 bits and on negative text, and that the output is left untouched when parsing
- * fails.
+ * detection by prefix with digits outside the base rejected, leading blanks and a sign allowed but
+ * trailing characters rejected, wrap-around on values past 32 bits and on negative text, and that
+ * the output is left untouched when parsing fails. One more table checks that a value reads the
+ * same in decimal, octal and hexadecimal, and a last test reuses one output over several calls.
  */
 #include "util.h"
 
@@ -20,7 +21,10 @@
     void componentIdentifier();
     void stringToUINT_data();
     void stringToUINT();
+    void stringToUINTNotations_data();
+    void stringToUINTNotations();
     void stringToUINTNullText();
+    void stringToUINTReusedOutput();
 };
 
 void TestRecords::componentIdentifier_data()
@@ -71,10 +75,23 @@
     QTest::newRow("hexadecimal") << QByteArray("0x1F") << true << 31u;
     QTest::newRow("upper-case hex prefix") << QByteArray("0XfF") << true << 255u;
     QTest::newRow("octal") << QByteArray("017") << true << 15u;
+    // The prefix alone selects the base: a digit outside that base counts as a trailing character,
+    // and a prefix without digits is no number.
+    QTest::newRow("decimal digit in octal") << QByteArray("08") << false << untouched;
+    QTest::newRow("decimal digit after octal") << QByteArray("019") << false << untouched;
+    QTest::newRow("hex prefix alone") << QByteArray("0x") << false << untouched;
+    QTest::newRow("hex digit without prefix") << QByteArray("1F") << false << untouched;
     QTest::newRow("decimal") << QByteArray("12") << true << 12u;
     QTest::newRow("leading blanks") << QByteArray("  7") << true << 7u;
     QTest::newRow("trailing junk") << QByteArray("12abc") << false << untouched;
     QTest::newRow("trailing blank") << QByteArray("12 ") << false << untouched;
+    QTest::newRow("leading tab and newline") << QByteArray("\t\n7") << true << 7u;
+    QTest::newRow("plus sign") << QByteArray("+5") << true << 5u;
+    // Without a digit right after the blanks and the sign there is no number at all.
+    QTest::newRow("blank after sign") << QByteArray("+ 5") << false << untouched;
+    QTest::newRow("sign alone") << QByteArray("-") << false << untouched;
+    QTest::newRow("blanks alone") << QByteArray("  ") << false << untouched;
+    QTest::newRow("letters alone") << QByteArray("abc") << false << untouched;
     // Empty text counts as success with 0, unlike null text, which fails.
     QTest::newRow("empty text") << QByteArray("") << true << 0u;
     // 2^32 comes out as 0 and -1 as the largest value: results are reduced to 32 bits rather than
@@ -83,6 +100,11 @@
     QTest::newRow("largest 32-bit")
         << QByteArray("4294967295") << true << std::numeric_limits<uint>::max();
     QTest::newRow("minus one") << QByteArray("-1") << true << std::numeric_limits<uint>::max();
+    // The low 32 bits are kept, so these are neither reset to 0 nor clamped to the largest value.
+    QTest::newRow("two to the 32 plus one") << QByteArray("4294967297") << true << 1u;
+    QTest::newRow("hexadecimal past 32 bits") << QByteArray("0x1000000FF") << true << 255u;
+    QTest::newRow("negative hexadecimal") << QByteArray("-0x10") << true << 4294967280u;
+    QTest::newRow("minus largest 32-bit") << QByteArray("-4294967295") << true << 1u;
 }
 
 void TestRecords::stringToUINT()
@@ -95,6 +117,34 @@
     QCOMPARE(out, value);
 }
 
+void TestRecords::stringToUINTNotations_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("two octal digits") << 8u;
+    QTest::newRow("hex letters") << 0xabcdefu;
+    QTest::newRow("top bit alone") << 0x80000000u;
+    QTest::newRow("largest 32-bit") << std::numeric_limits<uint>::max();
+}
+
+void TestRecords::stringToUINTNotations()
+{
+    QFETCH(uint, value);
+    const QByteArray hex = QByteArray::number(value, 16);
+    const QByteArray texts[] = {
+        QByteArray::number(value),
+        QByteArray("0") + QByteArray::number(value, 8),
+        QByteArray("0x") + hex,
+        QByteArray("0X") + hex.toUpper(),
+    };
+    for (const QByteArray &text : texts) {
+        // Start from a different value, so that an output that is not written cannot pass.
+        unsigned int out = ~value;
+        QVERIFY2(Util::stringToUINT(text.constData(), &out), text.constData());
+        QVERIFY2(out == value, text.constData());
+    }
+}
+
 void TestRecords::stringToUINTNullText()
 {
     unsigned int out = 7;
@@ -103,5 +153,17 @@
     QCOMPARE(out, 7u);
 }
 
+void TestRecords::stringToUINTReusedOutput()
+{
+    unsigned int out = 0;
+    QVERIFY(Util::stringToUINT("0x10", &out));
+    QCOMPARE(out, 16u);
+    // 32 is complete before the trailing blank is seen, yet the earlier result has to stay.
+    QVERIFY(!Util::stringToUINT("0x20 ", &out));
+    QCOMPARE(out, 16u);
+    QVERIFY(Util::stringToUINT("8", &out));
+    QCOMPARE(out, 8u);
+}
+
 QTEST_APPLESS_MAIN(TestRecords)
 #include "tst_records.moc"
